On the PSX and Game Boy profiles a button can carry a second key next to its primary one, but the binding glue tests never assign such a key on either profile. Cover setting it, showing its label next to an unchanged primary key, and ignoring a slot that does not exist. For PSX, also cover reading the key back from the key file and unbinding it. A mix-up between the two slots would otherwise go unnoticed.

The glue offers launcher_binds_set_button_slot, where slot 0 is the primary key and slot 1 the second key of the psx, gb and gbc profiles. The Game Boy checks here read alt_key_labels once: after Left moves onto the Up arrow, they expect the second key to still read "A". That shows a primary change leaves the second key alone, but says nothing about assigning the second key itself. If the glue sent slot 1 to the primary key, these Game Boy lines would still pass.

For Game Boy I continue from the state those lines leave behind, because Left then has two known labels, "Up" and "A". Assigning scancode 14 to slot 1 must give "K" as the second label and keep "Up" as the first. The existing lines stop with "A" in alt_key_labels[0][2]; the new lines take it to "K". I then try player 2 and slot 2 with scancode 4, which must do nothing since both are out of range. If either call landed on Left's second key, the label would turn back to "A". I call launcher_binds_refresh before the last two checks, so a change in the store cannot hide behind an old label.

PSX deserves its own test, since its store serves several players and rewrites its file whole. Button 6 starts on "X". Setting slot 1 to 14 must leave "X" and show "K", and setting slot 0 to 15 must then show "L" and leave "K", so both directions of a slot mix-up are caught. Player 2 gets scancode 22 on the same button, which must appear as "S" in that player's row without disturbing player 1.

For the file I load other.ini and then keybinds.ini again. Loading keybinds.ini twice in a row could pass on what is still in memory; going through another path probably forces a real read, as the store keeps one process-wide table. I assert nothing about the labels while other.ini is loaded, because that is not the point here. I also prefer labels to matching file text, since the exact spelling of a second key in the PSX file is the store's business. The call with slot 2 and scancode 26 comes before the reload, so a stray "W" would show up there.

Unbinding needs some care. The scancode label for 0 is "(unbound)", but whether an empty second key uses that text in alt_key_labels still has to be checked, so I ask pui_psx_binds_get_slot for 0 instead, with its 0-based player index. The primary must still read "L" at that point. The test ends with launcher_binds_reset_player for player 1 and expects "X" again, which also puts that player's keys back to their defaults for any later test in the same process.

@@ -236,6 +236,31 @@
     EXPECT_EQ(m->settings.player_source[0], 1);
     EXPECT_EQ(m->settings.player_source[1], 1);
     EXPECT_EQ(launcher_binds_psx_known_count(), 0);
+}
+
+// A PSX button has two keys: each slot changes alone, and both come back
+// from the key file.
+TEST_F(BindGlue, PsxSecondKeyStandsBesideTheFirst) {
+    use(kSystemProfilePsx, false);
+    launcher_binds_load(m, nullptr, "keybinds.ini");
+    launcher_binds_set_button_slot(m, 1, 6, 1, 14);
+    EXPECT_STREQ(m->key_labels[0][6], "X");
+    EXPECT_STREQ(m->alt_key_labels[0][6], "K");
+    launcher_binds_set_button_slot(m, 1, 6, 0, 15);
+    EXPECT_STREQ(m->key_labels[0][6], "L");
+    EXPECT_STREQ(m->alt_key_labels[0][6], "K");
+    launcher_binds_set_button_slot(m, 2, 6, 1, 22);
+    launcher_binds_set_button_slot(m, 1, 6, 2, 26);  // no third slot
+    launcher_binds_load(m, nullptr, "other.ini");
+    launcher_binds_load(m, nullptr, "keybinds.ini");
+    EXPECT_STREQ(m->key_labels[0][6], "L");
+    EXPECT_STREQ(m->alt_key_labels[0][6], "K");
+    EXPECT_STREQ(m->alt_key_labels[1][6], "S");
+    launcher_binds_set_button_slot(m, 1, 6, 1, 0);  // unbinds the second key alone
+    EXPECT_EQ(pui_psx_binds_get_slot("keybinds.ini", 0, 6, 1), 0);
+    EXPECT_STREQ(m->key_labels[0][6], "L");
+    launcher_binds_reset_player(m, 1);
+    EXPECT_STREQ(m->key_labels[0][6], "X");
 }
 
 // N64: keys go to the shared keyboard device; a controller input goes to
@@ -322,6 +347,14 @@
     EXPECT_STREQ(m->alt_key_labels[0][2], "A");
     launcher_binds_set_button(m, 2, 0, 4);
     EXPECT_EQ(read_text("runtime_prefs.ini").find("keyboard.up.0=key:4"), std::string::npos);
+    launcher_binds_set_button_slot(m, 1, 2, 1, 14);  // Left's second key on K
+    EXPECT_STREQ(m->key_labels[0][2], "Up");
+    EXPECT_STREQ(m->alt_key_labels[0][2], "K");
+    launcher_binds_set_button_slot(m, 2, 2, 1, 4);  // one player, two slots
+    launcher_binds_set_button_slot(m, 1, 2, 2, 4);
+    launcher_binds_refresh(m);
+    EXPECT_STREQ(m->key_labels[0][2], "Up");
+    EXPECT_STREQ(m->alt_key_labels[0][2], "K");
 }
 
 }  // namespace
